A window request that asks for no frame texture still gets one. GameWinRequest documents m_uiTexture as an interface texture number with 0 for none, but for SoulStoneInfoWin, ItemInfoWin, SkillInfoWin and PopupMenuWin the factory takes 0 as an ordinary texture number and hands the window the first interface texture.

A request for one of these four windows with m_uiTexture 0, which is also the field's default, should make the window with no frame texture and read no texture for it. Other texture numbers, the border and the pop-up menu's framework should reach the window as they do today.

I start from what the request promises. GameWinRequest describes m_uiTexture as the interface texture number of the frame, 0 for none, and the field starts at 0. A request that says nothing about a texture, and one that sets 0 on purpose, therefore both mean a window without a frame texture.

The factory does not keep that promise. The cases for SoulStoneInfoWin, ItemInfoWin, SkillInfoWin and PopupMenuWin each call GetInterfaceTexture(r.m_uiTexture) directly and pass the result to New. None of them looks at the number first, so 0 goes to the texture cache like any other number.

The cache cannot put this right, because 0 is a valid slot there. Its table has kInterfaceTextureCount slots, which is 31, and GetInterfaceTexture returns null only for an index past the table or for an image that cannot be read. Index 0 is the first slot. The cause is that two numbering schemes meet in these calls: in the request 0 means absence, while in the table it means the first texture. Nothing translates between them.

A concrete request shows the effect. With m_eClass ItemInfoWin, m_uiTexture 0 and m_iBorder 8, the present code calls ItemInfoWin::New(GetInterfaceTexture(0), 8, 8). If the first image can be read, the window receives that texture as its frame although the request asked for none. The call also reads that image on first use and leaves it in the cache, which is work nobody requested. With the fix, the same request calls ItemInfoWin::New with a null texture and 8, 8, and the cache is not consulted.

A second request shows what must not move. With m_uiTexture 5 and m_iBorder 8, the present code passes GetInterfaceTexture(5), 8, 8, and the new code passes exactly the same three arguments. A number past the table, such as 31, gives null from GetInterfaceTexture today and still does, because I only intercept 0 and leave the range check where it lives.

The translation belongs in the factory and not in GetInterfaceTexture. The cache's own contract is that the index names a slot, and other code may well ask it for slot 0 and mean it. Returning null for 0 there would break those users in order to serve a convention that only GameWinRequest has. The factory is the point where a request is turned into constructor arguments, so it is the right place to interpret the request's special value.

I also consider changing the request so that another number stands for none. That would mean a different default and a change for whoever fills requests in, and the documented meaning is already clear. It is the reading of the field that is wrong, not the field, so I keep the contract as it is.

Within the factory, I could repeat a conditional expression in each of the four calls. It would work, but the rule would then exist four times, and the next window with a frame could easily be written without it, which is how the present code came to be wrong in four cases at once. I prefer a small file-local function, FrameTextureOf, that turns a request into its frame texture, with a named constant for the number that means none.

The four calls share more than the texture: each passes the texture and then m_iBorder twice. I put that common part into a file-local template, MakeFramedWindow, which takes the window class as its template argument and forwards any further arguments after the borders. The three info windows need nothing more. PopupMenuWin passes its framework as the extra argument. This way no case resolves a texture number by itself, and the switch still has one label per class, so a compiler can go on warning about an enumerator without a case.

The pop-up menu needs a little care. Its owner is cast with dynamic_cast to RkFrameWork, and the cast gives a null pointer for a null owner or one of another type. I keep that cast in the case itself and pass its result on. The template deduces the type RkFrameWork* from it, so New sees the same type and value as before, including when the pointer is null.

The window classes have to cope with a null texture. They can already receive one, since GetInterfaceTexture returns null when an image cannot be read, so the null pointer is not a new kind of argument for them. Whether each of the four draws sensibly without a frame is something their own code decides; I expect that it probably does, and it is worth checking once on screen for each of them.

I leave the border alone when there is no texture. It might seem tidy to force it to 0, but the request carries it as a value of its own, and a window may use it for spacing as well as for the frame. Nothing in the contract says that having no texture cancels the border, so a request with border 8 and no texture still passes 8 twice.

One group of callers will notice a difference: code that sends 0 and has come to rely on the first interface texture. By the documented meaning such a request asks for no frame, so the new result is the one it should always have had. It also means that the first slot cannot be requested as a frame through this field, which already follows from reserving 0. I state both points in the comments, because the next reader will otherwise wonder why slot 0 is out of reach.

A test should make each of the four classes with m_uiTexture 0 after dropping the interface textures, and check that the window has no frame texture where the class lets a test ask for it. A companion check with a non-zero number should find the texture that GetInterfaceTexture returns for that number, so that the special value is not widened by accident. For the pop-up menu, it is also worth one check with a framework as the owner and one with a null owner, since its call now goes through the shared function.

@@ -5,9 +5,42 @@
 
 #include "app/RkFrameWork.h"
 #include "client/GameWindowClassIncludes.h"
+#include "engine/core/NiSourceTexture.h"
 #include "game/GameServices.h"
 #include "gameapp/MainApp.h"
 #include "ui/InterfaceTexture.h"
+
+#include <cstdint>
+
+namespace {
+
+// The m_uiTexture of a request for a window without a frame texture, which is also the field's
+// default. The interface texture table counts from 0, so to GetInterfaceTexture the same number
+// is the table's first texture. The two meanings have to be told apart before the table is asked.
+constexpr std::uint32_t kNoFrameTexture = 0;
+
+// The frame texture a request asks for: null when it asks for none, and otherwise the cached
+// interface texture of its number. The table's first texture cannot be asked for through a
+// request, since its number is taken by "none". A number past the table or an image that cannot
+// be read gives null as well, so a window's New has to be ready for a null texture in any case.
+NiSourceTexture* FrameTextureOf(const GameWinRequest& r) {
+    if (r.m_uiTexture == kNoFrameTexture) {
+        // Returned without a call to the cache, so no image is read for a window that shows none.
+        return nullptr;
+    }
+    return GetInterfaceTexture(r.m_uiTexture);
+}
+
+// Makes a window whose New begins with the frame texture and the two border arguments. The one
+// border value of the request serves for both, so a request with m_iBorder 8 gives
+// New(texture, 8, 8); it is passed on unchanged when there is no texture. Arguments that a class
+// takes after the borders follow in kRest.
+template <class FramedWin, class... Rest>
+RkWin* MakeFramedWindow(const GameWinRequest& r, Rest... kRest) {
+    return FramedWin::New(FrameTextureOf(r), r.m_iBorder, r.m_iBorder, kRest...);
+}
+
+} // namespace
 
 // Turns a window request into a window: the request's class picks a case, and that case calls the
 // class's creation function with just the request fields it takes. The request is only read, and
@@ -19,7 +52,8 @@
     // There is no default label, so a compiler that warns about unhandled enumerators can name a
     // class that was added to the enum but not here. Without a case such a class would drop to the
     // nullptr at the end. Request fields a case does not read are ignored, so filling them in has
-    // no effect.
+    // no effect. The frame texture and border are read through MakeFramedWindow, which knows that
+    // texture number 0 means none; a case should not look the number up by itself.
     switch (r.m_eClass) {
     case GameWinClass::ItemUpgradeWin:
         // The plain form, used where a window needs nothing but its owner. Whatever New returns is
@@ -93,13 +127,12 @@
     case GameWinClass::CalculatorWin:
         return CalculatorWin::New(r.m_pkOwner);
     case GameWinClass::SoulStoneInfoWin:
-        // The request holds a texture number, which GetInterfaceTexture turns into the texture New
-        // takes. The one border value serves for both border arguments, so a request with
-        // m_iBorder 8 gives New(texture, 8, 8). The owner is not passed, and setting it in the
-        // request changes nothing.
-        return SoulStoneInfoWin::New(GetInterfaceTexture(r.m_uiTexture), r.m_iBorder, r.m_iBorder);
+        // Made from the request's frame texture and border alone. A request that leaves the
+        // texture number at 0 gets a window without a frame texture. The owner is not passed, and
+        // setting it in the request changes nothing.
+        return MakeFramedWindow<SoulStoneInfoWin>(r);
     case GameWinClass::ItemInfoWin:
-        return ItemInfoWin::New(GetInterfaceTexture(r.m_uiTexture), r.m_iBorder, r.m_iBorder);
+        return MakeFramedWindow<ItemInfoWin>(r);
     case GameWinClass::MainCharHPBarWin:
         // The number is used as a switch: 0 becomes false and any other value, 1 or -1 alike,
         // becomes true. No owner is passed.
@@ -152,9 +185,9 @@
         // request, so neither an owner nor a texture given there reaches it.
         return ToolTipWin::MakeShared();
     case GameWinClass::SkillInfoWin:
-        // Built the same way as SoulStoneInfoWin and ItemInfoWin: texture, then the border twice,
-        // and no owner.
-        return SkillInfoWin::New(GetInterfaceTexture(r.m_uiTexture), r.m_iBorder, r.m_iBorder);
+        // Built the same way as SoulStoneInfoWin and ItemInfoWin: the texture, or null for number
+        // 0, then the border twice, and no owner.
+        return MakeFramedWindow<SkillInfoWin>(r);
     case GameWinClass::ClassChangeWin:
         return ClassChangeWin::New(r.m_pkOwner);
     case GameWinClass::PkRealTiemRankWin:
@@ -351,11 +384,11 @@
     case GameWinClass::OptionSoundWin:
         return OptionSoundWin::New(r.m_pkOwner);
     case GameWinClass::PopupMenuWin:
-        // This New wants the frame work and not a general owner, so the owner is cast. If the
-        // owner is null or of another type the cast gives nullptr, and the menu is still
-        // requested, just without a frame work.
-        return PopupMenuWin::New(GetInterfaceTexture(r.m_uiTexture), r.m_iBorder, r.m_iBorder,
-                                 dynamic_cast<RkFrameWork*>(r.m_pkOwner));
+        // Texture and border as for the info windows, and one argument more: this New wants the
+        // frame work and not a general owner, so the owner is cast. If the owner is null or of
+        // another type the cast gives nullptr, and the menu is still requested, just without a
+        // frame work.
+        return MakeFramedWindow<PopupMenuWin>(r, dynamic_cast<RkFrameWork*>(r.m_pkOwner));
     case GameWinClass::DesktopWin:
         return DesktopWin::New(r.m_uiWidth, r.m_uiHeight, r.m_pkOwner);
     case GameWinClass::ServerMenuWin:
